When --compare also writes difference pictures and memory runs out while one is drawn or written, the script's whole row is lost. It is reported as unreadable with "out of memory", although the script had been read, drawn and measured. The row should keep its outcome, match and parts, and give "out of memory" as the reason the difference picture is missing, so that a teacher still gets the result. A script that runs out of memory before it is measured stays unreadable. In both cases the thread's scratch pictures should be freed, to leave more memory for the remaining scripts.

CompareScript has one handler for std::bad_alloc, and it wraps everything Compared does. By the time WriteDifference is called, row.match and row.parts are already filled in, so the script's result is complete. If DrawDifference or WritePngFile then throws std::bad_alloc, the exception leaves Compared and the filled row is destroyed with it. The handler builds a fresh row with only the file, ScriptOutcome::Unreadable and "out of memory". That row is false, because the file was read and only an optional picture failed.

CompareRow already has the right place for this failure. A PNG that cannot be written for an ordinary reason sets difference_error and leaves the outcome and the match alone. Running out of memory in the same step should look the same to the caller, so I want WriteDifference to catch std::bad_alloc itself and put the reason in difference_error. CompareRow::Passed requires that field to be empty, so such a row still does not pass, and no run starts to succeed because of this.

I considered having Compared fill a row owned by CompareScript, so that the outer handler could keep whatever was there. That is riskier, because the handler would then have to work out how far the row had got. A row whose match was never computed has counted equal to 0, and PictureMatch::Tenths returns 1000 for that, which reads as a perfect match. Catching inside WriteDifference avoids the question: anything thrown there comes after the measurement, and anything that reaches the outer handler comes before it is finished. The outer handler can therefore keep reporting Unreadable.

The second weakness is the scratch. It outlives the script, and after a failed allocation the thread still holds both surfaces while the other threads and the next script compete for memory. A Surface whose Resize threw may also be left in a state that nobody should rely on, though I would have to check Resize to be sure. Assigning a fresh CompareScratch deals with both concerns: the surfaces become empty, which is a valid state and the one a default CompareScratch has. The next script then allocates its surfaces again, a small price on a path this rare.

Both handlers need the same two things, the freed scratch and the text, so one small helper, OutOfMemory, does both. It must not allocate, since it runs just after an allocation has failed. Default surfaces hold no pixels, moving a Surface is noexcept, and QStringLiteral keeps its text in the program's static data, so nothing in the helper asks for memory. The wording stays exactly "out of memory", because the row's message already uses it.

Take a script that draws the target exactly, with a difference path given, and let DrawDifference throw. Today the row has the outcome Unreadable, the message "out of memory", a default match, no parts and an empty difference_path. With the new behaviour the outcome is Drawn, the message is empty, match and parts hold what was measured, difference_path names the intended file and difference_error is "out of memory". A faulty script in the same position likewise keeps its Faulty outcome, its message and its hint. If RenderScriptBytes throws instead, the row is the same as today, and only the scratch differs, since it is now empty.

There is one more case inside WriteDifference. WritePngFile receives a pointer to difference_error and could have stored some text before it throws. The handler assigns the field rather than filling it only when empty, so the reason shown is the lack of memory. The fallback text for a write that fails without a reason stays inside the try block and works as before. Setting difference_path stays ahead of the try block, which keeps the path in the row just as an ordinary failed write does.

A test should pin down that a failure in the difference step preserves outcome, match and parts, sets difference_error and makes Passed false. It should also check that a failure before the measurement still gives an Unreadable row, and that the same scratch then serves a following script correctly. Provoking std::bad_alloc at a chosen point probably needs a replaced operator new in the test program. Runs with enough memory take the same steps in the same order, so their rows do not change.

@@ -2,7 +2,8 @@
  * Takes one script of a job from its bytes to a finished row: read, draw, measure against the
  * target and, if asked for, write the difference picture. The job is only read, while the scratch
  * pictures are overwritten by each script, so threads may share the job but each needs its own
- * scratch.
+ * scratch. Where memory runs out, a script already measured keeps its result and lacks only its
+ * difference picture, and the scratch is freed for the scripts still to come.
  */
 #include "cli/CompareScript.h"
 
@@ -22,16 +23,30 @@
 namespace konturin::cli {
 namespace {
 
+// For a handler of std::bad_alloc: frees the scratch pictures, which the next script allocates
+// anew, and returns the reason for the row. It allocates nothing itself: the text is the
+// program's own static data, and an empty surface holds no pixels.
+QString OutOfMemory(CompareScratch& scratch) {
+  scratch = CompareScratch();
+  return QStringLiteral("out of memory");
+}
+
+// Touches only the row's difference fields, also when memory runs out: the script is measured by
+// now, and its result stands without the picture.
 void WriteDifference(const CompareJob& job, std::size_t index, CompareScratch& scratch,
                      CompareRow& row) {
   // The paths run parallel to the scripts, one index for both.
   row.difference_path = job.difference_paths[index];
-  raster::DrawDifference(scratch.picture, job.target, job.drawing.background, job.target_parts,
-                         scratch.difference);
-  // An empty error means success to CompareRow::Passed, so a failed write must leave some text.
-  if (!picture::WritePngFile(scratch.difference, row.difference_path, &row.difference_error) &&
-      row.difference_error.isEmpty()) {
-    row.difference_error = QStringLiteral("the picture could not be written");
+  try {
+    raster::DrawDifference(scratch.picture, job.target, job.drawing.background, job.target_parts,
+                           scratch.difference);
+    // An empty error means success to CompareRow::Passed, so a failed write must leave some text.
+    if (!picture::WritePngFile(scratch.difference, row.difference_path, &row.difference_error) &&
+        row.difference_error.isEmpty()) {
+      row.difference_error = QStringLiteral("the picture could not be written");
+    }
+  } catch (const std::bad_alloc&) {
+    row.difference_error = OutOfMemory(scratch);
   }
 }
 
@@ -60,6 +75,7 @@
   }
   row.match = raster::MatchPictures(scratch.picture, job.target, job.drawing.background);
   row.parts = raster::MatchParts(scratch.picture, job.target_parts);
+  // Comes last: it may free the scratch, and the row needs nothing more from it.
   if (!job.difference_paths.empty()) WriteDifference(job, index, scratch, row);
   return row;
 }
@@ -70,12 +86,13 @@
   try {
     return Compared(job, index, scratch);
   } catch (const std::bad_alloc&) {
-    // A script too large to hold: the run goes on with the others.
+    // Memory ran out before the script was measured, as for one too large to hold: there is no
+    // result to keep, and the run goes on with the others.
     CompareRow row;
     // A fresh row, as the one being filled was lost with the exception.
     row.file = job.scripts[index];
     row.outcome = ScriptOutcome::Unreadable;
-    row.message = QStringLiteral("out of memory");
+    row.message = OutOfMemory(scratch);
     return row;
   }
 }
